The range test for the hit counts ends by claiming that the athletes are independent, but that claim is hardly checked. It compares athlete 1 with 2 and 3 with 4, and one equal pair anywhere in the run is enough. If athlete 2 always got the same count as athlete 1, the test would still pass, and a link between athletes 1 and 3 is never examined. The test should look at every two athletes and fail when one count follows from another or when two athletes never agree. A failure should name the athletes concerned.

The range test draws variants from a fixed seed, checks that each count lies in 61..100 and collects the values seen per athlete. Alongside that it keeps one flag, sameCountsInOneVariant, which becomes true when counts[0] equals counts[1] or counts[2] equals counts[3]. At the end the flag is verified, with the comment that the athletes are independent.

That conclusion does not follow from the flag. The flag shows that at least one equal pair has occurred, which rules out only one kind of dependence, namely that both compared pairs avoid equal counts for the whole run. The opposite fault, where two athletes are tied together, makes the flag true even sooner.

Suppose that athlete 2 always receives athlete 1's count. A variant such as 70, 70, 80, 95 sets the flag at once. The per-athlete sets still fill up with 40 values from 61 to 100, because each athlete on its own looks perfectly uniform. Every check in this test passes, although the second count carries no information of its own.

There are two more holes. The two comparisons are joined with a logical or, so athletes 1 and 2 could avoid each other for the whole run, and a single agreement between athletes 3 and 4 would hide it. Also, only two of the six possible pairs are compared at all: nothing relates athlete 1 to athlete 3, for instance. This matters because NewVariant promises one draw per athlete, and a count reused from another athlete would break that promise.

The smallest repair would be to count the equal variants for each pair and require the number to be near one in 40. I decide against it for two reasons. It needs a tolerance, which has to be chosen and defended. It also misses some complete dependences: if the second count is 61 + (101 - a) % 40 for a first count a, the two agree exactly when a is 61 or 81, which is one variant in 20. A band wide enough to be comfortable could let that through, yet the second count is fully determined by the first.

What separates the cases cleanly is the set of combinations that two athletes have had in the same variant. With 40 values each there are 1600 combinations, and independent athletes reach all of them given enough variants. If one count is a function of the other, at most 40 combinations ever appear. If the two avoid each other, the 40 equal combinations are missing. CountPairs therefore records the combinations, and firstMissing returns the first one that never came up, or an empty string. The old requirement that equal counts occur is contained in this, since 61 and 61 is one of the combinations, and it now holds for each pair separately.

The number of variants has to grow for this. With 20000 variants a given combination is expected 12.5 times, and the chance of missing it is about e to the power of -12.5. Over 6 times 1600, that is 9600 combinations, this adds up to a few percent, which is too much to leave to the choice of seed. With 40000 variants the expectation is 25, and the chance that a fair generator misses any combination falls to roughly one in seven million. The seed stays at 2024, so the outcome is the same on each run, and the comment about expected frequencies has to state the new numbers.

The six pairs are written out in AthletePairs as indexes into the array that Counts() returns. In each variant the loop adds the two counts of each pair to that pair's own CountPairs object, so one pair can no longer cover for another. The extra work is six insertions per variant into sets that hold at most 1600 elements, which should be small beside the rest of the test.

With athlete 2 copying athlete 1, the pair at indexes 0 and 1 now collects only 61 and 61, 62 and 62, and so on up to 100 and 100. The first missing combination is 61 and 62, so the test fails with "athletes 1 and 2 never had 61 and 62". If athletes 1 and 3 avoid each other instead, the report is "athletes 1 and 3 never had 61 and 61". The message adds 1 to each index, because athletes are numbered from 1 while the array starts at 0.

The old check went wrong by accepting what it should reject, so I also want the new one tested against counts that are dependent by construction. A separate case feeds CountPairs four sequences without touching the generator: always equal, never equal, the formula with the two agreements, and the complete set. They must yield "61 and 62", "61 and 61", "61 and 62" and an empty string. The third sequence matters most, since its occasional agreement is exactly what would have satisfied the old flag.

The new check has a limit that I accept. It detects a combination that is absent, not one that is merely too frequent. An athlete who copies another in half of the variants and draws freely in the rest would still reach all 1600 combinations. Finding that would take a statistical test with a threshold, and the faults I can imagine in four consecutive draws, such as a reused draw or a deliberate avoidance of duplicates, leave whole combinations out.

The range checks and the three checks on each athlete's set of values keep their wording, and they simply see twice as many variants. The opening comment of the file should mention independence, because it is now really tested. The standard headers for std::string and std::pair are included directly, as the new code names both types. What remains is to run the test with seed 2024 and confirm that all six pairs are complete, which the estimate above makes all but certain.

@@ -1,5 +1,5 @@
 /*
- * Tests how variants are drawn: the four hit counts, the caption with its number, and the
+ * Tests how variants are drawn: four independent hit counts, the caption with its number, and the
  * repeatability given by the seed. The state lives in globals that NewVariant changes, so init()
  * resets it before each test, and Counts() copies the counts out for comparing. The
  * broken-precondition test starts this same program again with an environment variable set; main()
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
 #if defined(Q_OS_UNIX)
 #include <sys/resource.h>
 #endif
@@ -23,6 +25,32 @@
 using namespace exercise;
 
 namespace {
+
+// Every two of the four athletes, as indexes into the array that Counts() returns.
+constexpr std::array<std::pair<std::size_t, std::size_t>, 6> AthletePairs{
+    {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
+
+// The combinations of counts that two athletes have had in the same variant. Independent athletes
+// reach all 40 * 40 of them in the long run. If one count follows from the other, at most 40 ever
+// turn up; if the two avoid each other, the equal ones stay away.
+class CountPairs {
+public:
+    void add(std::int32_t a, std::int32_t b) { m_seen.emplace(a, b); }
+
+    // The first combination that never came up, such as "61 and 62"; empty if none is missing.
+    std::string firstMissing() const {
+        for (std::int32_t a = 61; a <= 100; ++a) {
+            for (std::int32_t b = 61; b <= 100; ++b) {
+                if (m_seen.count({a, b}) == 0)
+                    return std::to_string(a) + " and " + std::to_string(b);
+            }
+        }
+        return {};
+    }
+
+private:
+    std::set<std::pair<std::int32_t, std::int32_t>> m_seen;
+};
 
 // Returns a copy, so a result kept from one variant is not changed by the next NewVariant().
 std::array<std::int32_t, 4> Counts() {
@@ -79,26 +107,58 @@
     void everyCountFrom61To100AndNothingElse() {
         SeedRandom(2024);
         std::array<std::set<std::int32_t>, 4> seen;
-        bool sameCountsInOneVariant = false;
-        // Each value has a chance of 1 in 40 per draw, so 20000 variants bring it up about 500
-        // times; the fixed seed makes the outcome the same on each run.
-        for (int variant = 0; variant < 20000; ++variant) {
+        std::array<CountPairs, AthletePairs.size()> together;
+        // Each value has a chance of 1 in 40 per draw, and each combination of two athletes'
+        // values 1 in 1600 per variant. So 40000 variants bring a value up about 1000 times and a
+        // combination about 25 times; the fixed seed makes the outcome the same on each run.
+        for (int variant = 0; variant < 40000; ++variant) {
             NewVariant();
             const auto counts = Counts();
             for (std::size_t i = 0; i < 4; ++i) {
                 QVERIFY2(counts[i] >= 61 && counts[i] <= 100, std::to_string(counts[i]).c_str());
                 seen[i].insert(counts[i]);
             }
-            // Two athletes agree about once in 40 variants, so a run without one equal pair would
-            // mean that draws avoid each other.
-            sameCountsInOneVariant |= counts[0] == counts[1] || counts[2] == counts[3];
+            // Each pair keeps its own record, so that one pair cannot cover for another.
+            for (std::size_t i = 0; i < AthletePairs.size(); ++i) {
+                const auto [a, b] = AthletePairs[i];
+                together[i].add(counts[a], counts[b]);
+            }
         }
         for (const auto &values : seen) {
             QCOMPARE(values.size(), std::size_t{40});
             QCOMPARE(*values.begin(), 61);
             QCOMPARE(*values.rbegin(), 100);
         }
-        QVERIFY(sameCountsInOneVariant); // the athletes are independent
+        // The athletes are independent: no combination of two counts is ruled out.
+        for (std::size_t i = 0; i < AthletePairs.size(); ++i) {
+            const auto [a, b] = AthletePairs[i];
+            const std::string missing = together[i].firstMissing();
+            const std::string report = "athletes " + std::to_string(a + 1) + " and "
+                                       + std::to_string(b + 1) + " never had " + missing;
+            QVERIFY2(missing.empty(), report.c_str());
+        }
+    }
+
+    // The independence check above must be able to fail: counts that depend on each other leave
+    // combinations out, however many variants are drawn.
+    void dependentCountsLeaveCombinationsOut() {
+        CountPairs alwaysEqual;
+        CountPairs neverEqual;
+        CountPairs mirrored; // one count fixes the other, yet they agree at 61 and at 81
+        CountPairs complete;
+        for (std::int32_t a = 61; a <= 100; ++a) {
+            alwaysEqual.add(a, a);
+            mirrored.add(a, 61 + (101 - a) % 40);
+            for (std::int32_t b = 61; b <= 100; ++b) {
+                if (a != b)
+                    neverEqual.add(a, b);
+                complete.add(a, b);
+            }
+        }
+        QCOMPARE(alwaysEqual.firstMissing(), std::string("61 and 62"));
+        QCOMPARE(neverEqual.firstMissing(), std::string("61 and 61"));
+        QCOMPARE(mirrored.firstMissing(), std::string("61 and 62"));
+        QCOMPARE(complete.firstMissing(), std::string());
     }
 
     void sameSeedSameCounts() {
